The Bluetooth tests of rtqflash-cli can rename a fake printer while the service runs, but they cannot pair or unpair one. So no test shows that list and flash --bluetooth follow such a change. Please cover a printer that loses its pairing, one that gains it, and a name shared by an unpaired and a paired printer, because users often pair a printer just before flashing.

The fake Bluetooth service has a way to change a device after it has been set up, but that way writes only m_devices[device].alias. Pairing and connection have no counterpart, so a test cannot move a printer from unpaired to paired between two runs of the CLI. That gap matters because the CLI tells a user to pair a printer it does not find, and the next run then has to accept it. RunCli also runs inside the test process, so a device list kept from an earlier call would survive into the next one, and only a test that changes the state between calls would notice.

I will add one helper to the fake, SetLink, which takes the device index and sets paired and connected together. Two separate setters would also work, but they would let a test pass through an unpaired yet connected state by accident, and a reader would get nothing from the extra calls. The helper takes m_mutex just as the alias change should, because the property getters probably read the same vector on the event loop thread. Creating the devices with different flags in a second fixture would not do the job: it would test another fixed state, not a change of state.

The new test lists first, to pin the starting point: RTQ-P1 appears as paired and connected, and RTQ-P9 does not appear. Then SetLink(0, false, false) and SetLink(2, true, true) swap the two. With the alias assignment alone, no call could produce this, and RTQ-P1 would stay in the listing. After the swap the listing must lack RTQ-P1 and contain "RTQ-P9 00:AA:01:01:00:03 (paired, connected)". I check each line by its text and not by its position, since the order of the printers is not the subject here.

Flash has to agree with the listing. For RTQ-P1 it must now say that no paired Bluetooth printer has this name. For RTQ-P9 it must get as far as opening 00:AA:01:01:00:03. That open still fails with status 17, because the fake service offers no radio link, so the status is the same in both cases and the error text is what tells them apart. The test therefore checks both.

The last case is a shared name. Device 3 is renamed to RTQ-P1 while device 0, which has the same alias, is unpaired. Only one paired printer then answers to the name, so the flash must go to 00:AA:01:01:00:04 and not be refused as ambiguous. This is what a user meets after replacing a printer and removing the old pairing. The CLI itself needs no change for any of this; it should already read the state anew on each run, and the test pins that down.

@@ -113,6 +113,14 @@
         m_devices[device].alias = alias;
     }
 
+    // Pairs or unpairs a device and sets its connection along with it, as both can change while
+    // the service runs. device is the index in the order the devices were added.
+    void SetLink(size_t device, bool paired, bool connected) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_devices[device].paired = paired;
+        m_devices[device].connected = connected;
+    }
+
     // Serves the objects; false if the bus would not take them.
     bool Start() {
         // The root object carries the object manager, so a client can enumerate the adapter and
@@ -283,4 +291,30 @@
     EXPECT_TRUE(Has(Cli({"list"}).out, "Bluetooth printers: cannot be listed"));
 }
 
+TEST_F(CliBluetooth, ListAndFlashFollowAChangeOfPairing) {
+    std::string text = Cli({"list"}).out;
+    EXPECT_TRUE(Has(text, "  RTQ-P1 00:AA:01:01:00:01 (paired, connected)\n")) << text;
+    EXPECT_FALSE(Has(text, "RTQ-P9")) << text;
+
+    // RTQ-P1 loses its pairing and RTQ-P9 gains one, so the two change places.
+    bluez.SetLink(0, false, false);
+    bluez.SetLink(2, true, true);
+    text = Cli({"list"}).out;
+    EXPECT_FALSE(Has(text, "RTQ-P1")) << text;
+    EXPECT_TRUE(Has(text, "  RTQ-P9 00:AA:01:01:00:03 (paired, connected)\n")) << text;
+
+    CliRun r = Flash("RTQ-P1");
+    EXPECT_EQ(r.status, 17);
+    EXPECT_TRUE(Has(r.err, "RTQ-P1: no paired Bluetooth printer has this name")) << r.err;
+    r = Flash("RTQ-P9");
+    EXPECT_EQ(r.status, 17);
+    EXPECT_TRUE(Has(r.err, "rtqflash-cli: 00:AA:01:01:00:03: ")) << r.err;
+
+    // An unpaired printer of the same name does not make the name ambiguous.
+    bluez.Rename(3, "RTQ-P1");
+    r = Flash("RTQ-P1");
+    EXPECT_EQ(r.status, 17);
+    EXPECT_TRUE(Has(r.err, "rtqflash-cli: 00:AA:01:01:00:04: ")) << r.err;
+}
+
 }  // namespace
